A circular master/detail link is refused when a detail is given its master source, but not when the loop is closed from the other end. If a data source is given a dataset that already follows that source, directly or through further masters, `SetDataSet` accepts it and the wiring runs in a circle. Such an assignment should fail with the same "Circular data link" error, raised as a `DatabaseError` on the offered dataset, and the source should keep its previous dataset. Detail datasets reported by the source's links should count as well. Detaching must always work.

`DataSource::SetDataSet` makes one test before it rewires: it returns when the new dataset equals `dataSet_`. After that it unhooks the source from the old dataset, sends `AboutToReset` and goes on to store the new one. Nothing asks whether the new dataset already depends on this source. Master/detail wiring has two ends, though, and either can be assigned last. The code that assigns a detail's master source calls `IsLinkedTo` and fails with "Circular data link", so the loop is caught only when that end is assigned last.

The smallest failing case has a detail dataset X whose `MasterDataSource()` is a source S that has no dataset yet. Assigning S as the master is legitimate, because there is no loop at that moment. Then `S.SetDataSet(&X)` runs. Under the present lines X is not equal to the null `dataSet_`, so the call proceeds and X becomes its own master. From then on, `S.IsLinkedTo` for an unrelated dataset goes round S and X until its guard reaches 1000, and then returns true because `source` is still not null. Row notifications that travel along the master link probably go round as well, which is worse than a wrong answer.

The right question starts at the offered dataset: climbing through its master sources, do I reach the source that is about to take it? If so, the assignment closes a loop. Calling `IsLinkedTo` on the source itself does not answer this. It looks upward from the dataset the source has now, and that dataset is the one being replaced. The climb has to begin at `dataSet->MasterDataSource()` and look for the source, not for a dataset.

That climb is almost the loop already written in `IsLinkedTo`, with a different stop condition. I prefer to move the loop into a template in the anonymous namespace, `AnyInMasterChain`, which takes the condition as a callable, and to let `IsLinkedTo` use it too. Two hand-written loops with two copies of the limit could drift apart. The limit of 1000 becomes `kMaxMasterChain`, and a chain that exhausts it still counts as a match, so a dataset that already sits in some other loop is refused as well.

`IsLinkedTo` has one detail I must keep. Today it returns false as soon as a source has no dataset, and it does so before comparing with the argument. A plain comparison inside the callable would therefore make `IsLinkedTo(nullptr)` true on an empty source. The callable tests that `dataSet` is not null first, so that call still gives false. The order in which sources are visited and the number of them examined before the limit are the same as before.

Climbing by `MasterDataSource()` covers datasets that report their master themselves. The header also gives every link a `GetDetailDataSet()`, documented as existing for circularity checks, and a link may drive a dataset that does not name this source as its master. So I also go through the source's links. When a link reports a detail, the offered dataset is refused if it is that detail, or if its master chain is linked to that detail. Links that return null, which is the default, are skipped.

For the error I use `dataSet->Fail("Circular data link")`. `DataSource` is a friend of `DataSet`, so it may call the protected `Fail`, and the header says that every failure is a `DatabaseError` with that dataset as component. The text matches the one used at the other end, so an application sees the same message whichever end it assigns last. Throwing a standard exception, or silently ignoring the assignment, would break that convention. `DataLink` has no such friendship, and a detail's master assignment already makes its own check, so I leave `SetDataSource` alone.

The position of the check matters. It comes after the equality return and before the source is erased from the old dataset's `sources_`, so a refusal leaves both sides as they were and the links hear nothing. A null dataset skips the check. This matters for `~DataSource`, which calls `SetDataSet(nullptr)` and must not throw, and it also gives callers a way out: to swap a master and its detail, they detach one end first.

With the new lines, `S.SetDataSet(&X)` finds S as the first master source of X and throws, and S still has no dataset. In a longer case, D follows source M, M holds X, and X follows S. The climb from D goes through M to X and on to S, so `S.SetDataSet(&D)` is refused too. A dataset without a master gives a null start, the climb returns false at once, and the assignment goes through unless a link of S reports that dataset as its own detail.

Tests should pin both of those loops, with the message checked and `GetDataSet()` compared before and after. They should also cover a link that overrides `GetDetailDataSet()`, a refused assignment that sends no view events, and an ordinary master/detail chain that is still accepted. `IsLinkedTo(nullptr)` on an empty source deserves a case of its own, since the shared loop could easily change it.

@@ -6,6 +6,8 @@
  * and NotifyView, which work on a copy of links_ and pass each event to the links still attached.
  * DataLink::Notify then checks wasActive_ and turns each event into one of its virtuals. A change
  * of dataset or of enabled state reaches the links as a view reset followed by UpdateState.
+ * SetDataSet refuses a dataset that already follows the source through master/detail links, so the
+ * wiring cannot be closed into a loop from the source's end.
  */
 #include "engine/dataset/DataSource.h"
 
@@ -22,6 +24,37 @@
 void Erase(std::vector<T*>& list, T* item) {
     auto it = std::find(list.begin(), list.end(), item);
     if (it != list.end()) list.erase(it);
+}
+
+// A chain of master links longer than this is a cycle already.
+constexpr int kMaxMasterChain = 1000;
+
+// Climbs from source through the master sources of the datasets and tells whether match accepts
+// one of them, source included. A chain that does not end counts as a match.
+template <typename Match>
+bool AnyInMasterChain(const DataSource* source, Match match) {
+    for (int guard = 0; source && guard < kMaxMasterChain; ++guard) {
+        if (match(*source)) return true;
+        const DataSet* dataSet = source->GetDataSet();
+        if (dataSet == nullptr) return false;
+        source = dataSet->MasterDataSource();
+    }
+    return source != nullptr;
+}
+
+// True when dataSet already follows source, so that giving it to source would close a loop.
+bool WouldCloseLoop(const DataSource& source, const DataSet& dataSet) {
+    const DataSource* master = dataSet.MasterDataSource();
+    if (AnyInMasterChain(master, [&source](const DataSource& s) { return &s == &source; }))
+        return true;
+    // A link may drive a dataset that does not name this source as its master, so the links are
+    // asked as well.
+    for (DataLink* link : source.Links()) {
+        const DataSet* detail = link->GetDetailDataSet();
+        if (detail == nullptr) continue;
+        if (detail == &dataSet || (master && master->IsLinkedTo(detail))) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -136,6 +169,7 @@
 // ---- DataSource ----
 
 DataSource::~DataSource() {
+    // Detaching is never refused, so this does not throw a circular link error.
     SetDataSet(nullptr);
     // The links stay in links_ but lose their pointer here, so their later destructors or
     // SetDataSource calls do not touch the destroyed source.
@@ -144,6 +178,9 @@
 
 void DataSource::SetDataSet(DataSet* dataSet) {
     if (dataSet == dataSet_) return;
+    // Checked before anything is unhooked, so a refusal leaves the old wiring in place and the
+    // links hear nothing of it.
+    if (dataSet && WouldCloseLoop(*this, *dataSet)) dataSet->Fail("Circular data link");
     if (dataSet_) Erase(dataSet_->sources_, this);
     // Links showing rows start over with the other dataset's rows.
     NotifyView(ViewEvent::AboutToReset, -1, -1);
@@ -181,14 +218,10 @@
 }
 
 bool DataSource::IsLinkedTo(const DataSet* dataSet) const {
-    const DataSource* source = this;
-    // A chain longer than this is a cycle already.
-    for (int guard = 0; source && guard < 1000; ++guard) {
-        if (source->dataSet_ == nullptr) return false;
-        if (source->dataSet_ == dataSet) return true;
-        source = source->dataSet_->MasterDataSource();
-    }
-    return source != nullptr;
+    // A source without a dataset is not linked to null.
+    return AnyInMasterChain(this, [dataSet](const DataSource& source) {
+        return dataSet != nullptr && source.GetDataSet() == dataSet;
+    });
 }
 
 void DataSource::NotifyView(ViewEvent event, int first, int second) {
